When the server closes a flooding peer's connection in the middle of a write, Sent() leaves out that whole write, even though some of its messages may have gone out complete. Sent() is meant to give the messages each peer wrote in full, so a benchmark can see the server receive more than was sent. Complete messages from the interrupted write should count. Results for writes that succeed stay as they are.

Write builds a batch of perWrite_ messages, passes it to asio::write and adds perWrite_ to sent_[peer] only if no error comes back. On an error it increments closedByServer_ and leaves the loop, so the interrupted batch contributes nothing. The present comment admits that part of the batch may have gone out. However, the header describes Sent() as the messages each peer wrote in full, and a batch that fails near its end can hold hundreds of those. The cause is that the return value of asio::write, the number of bytes transferred before the error, is discarded.

The default batch makes the gap concrete. It has 1000 messages of 36 bytes each, which is 36,000 bytes. Suppose a peer has completed four batches and the fifth fails after 20,000 bytes. Today sent_[peer] stays at 4000. In those 20,000 bytes, 555 messages are complete and take up 19,980 bytes, while the remaining 20 bytes belong to a message that is cut off. With the change the peer reports 4555. If the write fails with 0 bytes transferred, the count is 4000 both before and after.

To turn bytes into messages I walk the batch by its length prefixes: three fields per message, each a 4-byte count with the high byte first, followed by its text. Dividing by bytes.size() / perWrite_ would be shorter, but it is right only while every message in a batch has the same length. The walk depends on the wire format alone. Sending one message per write would also make the count exact, but it would change the load that the benchmark puts on the server, so I rule that out.

WholeMessages has to stop correctly wherever the write was cut. The cut can fall inside a length prefix, inside a text or exactly between two messages. Before reading a prefix it checks that 4 bytes remain within written, and before skipping a text it checks that the whole text remains. Because end never passes written, the unsigned subtraction cannot wrap. A message is counted only after its third field, so a cut after the first or second field adds nothing. The walk runs only on the error path. A successful write still adds perWrite_ directly, and the flood itself does no extra work. The addition to sent_[peer] happens before finished_ is raised, so a reader who waits for Finished() still needs no lock.

SustainedFlood reads Sent() after the peers finish, and its figures change only if a write failed. ClosedByServer() still counts each failed peer once. A test should have a server read part of a flood and then close the connection, and check that Sent() is at least the number of complete messages the server read. Equality would be too strict, because bytes that the peer's socket accepted can probably still be lost when the connection closes. A second check should confirm that a peer stopped normally still reports a multiple of perWrite_.

@@ -55,6 +55,25 @@
   return peers;
 }
 
+namespace {
+
+// How many messages lie complete within the first `written` bytes of `bytes`, a run of command
+// messages: three fields each, every field a 4-byte length, high byte first, and then its text.
+int WholeMessages(const TBytes& bytes, std::size_t written) {
+  std::size_t end = 0;  // of the fields read so far, never past `written`
+  for (int messages = 0;; ++messages) {
+    for (int field = 0; field < 3; ++field) {
+      if (written - end < 4) return messages;
+      std::size_t size = 0;
+      for (int i = 0; i < 4; ++i) size = (size << 8) | bytes[end++];
+      if (written - end < size) return messages;
+      end += size;
+    }
+  }
+}
+
+}  // namespace
+
 TFloodingPeers::TFloodingPeers(int count, std::uint16_t port, std::string name, int perWrite)
     : sockets_(ConnectPeers(io_, count, port)),
       name_(std::move(name)),
@@ -83,12 +102,14 @@
     const TBytes bytes =
         NumberedMessages(static_cast<int>(peer) + 1, perWrite_, sent_[peer], name_);
     asio::error_code error;
-    asio::write(sockets_[peer], asio::buffer(bytes), error);
+    const std::size_t written = asio::write(sockets_[peer], asio::buffer(bytes), error);
     if (error) {
+      // Part of the batch may have gone out: the messages complete in that part count as sent,
+      // the one cut off does not.
+      sent_[peer] += WholeMessages(bytes, written);
       ++closedByServer_;
       break;
     }
-    // Counts whole batches: a failed write adds nothing, though part of it may have gone out.
     sent_[peer] += perWrite_;
   }
   // Raised last, so whoever sees Finished can read sent_ without a lock.
